Make the error path cheaper, since it often runs when memory is already short. The untrapped error report is put together from several temporary strings, and a second failure raised while an error is being handled has its detail text copied. If memory runs out during that work, the report can be lost, or the failure can escape from DispatchError.

Putting together the report line, turning the number in the general handler's message into text, and taking over a second raised error should need no heap memory. Message texts and exit codes must stay exactly as they are.

This code runs at most a few times in a failed run, so it is not hot in the sense of a loop. Its cost matters for another reason: it runs when something has already gone wrong, and one of the things that can go wrong is a failed allocation. Any heap request made here is therefore a request at the worst possible moment. The performance work worth doing is to remove the allocations that the dispatcher causes itself.

The clearest case is UntrappedErrorReport. It makes a std::string from kReportError, another from kReportAt, two more through NumberText, and joins them with three uses of operator+. The short pieces probably fit the small buffer inside std::string on the usual standard libraries, but the joined line is longer than its pieces and can need the heap. All of this only serves to produce one short text whose greatest length is known at compile time, and WriteDisplay takes a std::string_view, so nothing downstream needs a std::string.

The consequence is visible in DispatchError. UntrappedErrorReport sets report_begun before it builds the text. If the concatenation then fails to allocate, the catch (...) branch finds report_begun set and returns run.exit_code, so the report is never shown. The second weak point is the line error = again, which copies the detail string of the new RaisedError. That assignment stands inside a catch handler, and a sibling catch (...) does not catch what a handler throws. A failed copy would therefore leave DispatchError altogether instead of being dispatched as another failure.

For the text I want a small class in the anonymous namespace, ErrorLine, that collects pieces in a std::array on the stack. Its room is the size of the two report constants plus 20 characters for each of the two numbers. A 64-bit signed number has at most 19 digits, and the twentieth character is the leading blank or the minus sign. Both run.errors.current and run.errors.program_counter convert to std::int64_t without loss, so the report always fits. Add also limits its copy to the room that is left, so a later misuse would cut the text short rather than write past the array.

I considered calling reserve on one std::string and appending to it. That is shorter, but it still makes a heap request at the moment when one is most likely to fail, so it leaves the real problem in place. Writing the pieces with separate WriteDisplay calls is no option either, because each call begins on a line of its own and the report is a single line. std::to_chars suits the numbers because it writes into a buffer supplied by the caller and never allocates. It writes the minus sign itself, so AddNumber only has to put one blank before a number that is not negative, which is the form NumberText gives.

GeneralErrorHandler can use the same class for its number. It passes the view to PrintLine together with kErrorOccurred, and the ErrorLine is a local variable, so the view stays valid for the whole call. Whether PrintLine or the display allocates inside is their own affair. My claim covers only the texts made here, and the services behind those calls may still fail. For that reason the catch (...) branch has to stay, and its comment should say that the report could not be written, since making the text can no longer fail.

For the second error, catching by non-const reference and moving from it is enough. The exception object is not used again after that handler, and moving a std::string takes over its storage without requesting more. The number and the place are plain values and are assigned as before. The loop then dispatches the same RaisedError as it does now.

Take an error whose current number is 57 and whose program counter is 112. The present lines give kReportError, then " 57", then kReportAt, then " 112", by way of four temporary strings. The new lines give the same characters in the same order from one array on the stack. In the general handler, 57 still becomes " 57" in front of kErrorOccurred. If a number were ever negative, say -3, it would come out as "-3" with no blank, again as NumberText writes it.

A test should pin down the exact report text for a one-digit and a three-digit number, and the first line of the general handler's message. A run in which a handler fails again should still end in the report with the second error's number. The differences that can be noticed arise when memory is exhausted: a report that used to be dropped while its text was being joined now gets as far as WriteDisplay, and a second error whose detail could not be copied is now dispatched instead of a failure leaving DispatchError. The DOS build has a tight code segment, so its size still has to be checked with std::to_chars in place.

@@ -1,12 +1,44 @@
 #include "run/error_dispatch.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "run/console_texts.h"
 #include "run/program_places.h"
 #include "run/run_diagnostics.h"
-#include "run/text/text.h"
 
 namespace kestrion {
 namespace {
+
+// A line about an error, put together on the stack: memory may be the very thing
+// that ran out, so making the line asks for none.
+class ErrorLine {
+ public:
+  void Add(std::string_view text) {
+    size_ += text.copy(signs_.data() + size_, kRoom - size_);
+  }
+  // As NumberText writes it: after one blank when not negative, "-" when it is.
+  void AddNumber(std::int64_t number) {
+    if (number >= 0) Add(" ");
+    const auto written = std::to_chars(signs_.data() + size_, signs_.data() + kRoom, number);
+    size_ = static_cast<std::size_t>(written.ptr - signs_.data());
+  }
+  std::string_view Text() const { return {signs_.data(), size_}; }
+
+ private:
+  // 19 digits, and the blank or the "-" before them.
+  static constexpr std::size_t kNumberRoom = 20;
+  // The longest line is the untrapped error report, with its two numbers.
+  static constexpr std::size_t kRoom =
+      console_text::kReportError.size() + console_text::kReportAt.size() + 2 * kNumberRoom;
+
+  std::array<char, kRoom> signs_{};
+  std::size_t size_ = 0;
+};
 
 ExitCode MissingConfigHandler(RunState& run) {
   PrintLine(run, {console_text::kConfigMissing});
@@ -14,7 +46,9 @@
 }
 
 ExitCode GeneralErrorHandler(RunState& run) {
-  PrintLine(run, {NumberText(run.errors.current), console_text::kErrorOccurred});
+  ErrorLine number;
+  number.AddNumber(run.errors.current);
+  PrintLine(run, {number.Text(), console_text::kErrorOccurred});
   PrintLine(run, {console_text::kErrorOccurredEnd});
   return EndProgram(run, 1);
 }
@@ -24,9 +58,12 @@
 #if KESTRION_FAILED_ALLOCATIONS_THROW
   run.errors.report_begun = true;
 #endif
-  run.dos.WriteDisplay(std::string(console_text::kReportError) + NumberText(run.errors.current) +
-                       std::string(console_text::kReportAt) +
-                       NumberText(run.errors.program_counter));
+  ErrorLine report;
+  report.Add(console_text::kReportError);
+  report.AddNumber(run.errors.current);
+  report.Add(console_text::kReportAt);
+  report.AddNumber(run.errors.program_counter);
+  run.dos.WriteDisplay(report.Text());
   CloseAllChannels(run.dos, run.channels);
   return run.exit_code;
 }
@@ -60,12 +97,14 @@
   for (;;) {
     try {
       return DispatchOnce(run, error);
-    } catch (const RaisedError& again) {
-      error = again;
+    } catch (RaisedError& again) {
+      // Moved, not copied: a copy of the detail could fail for want of memory,
+      // and what fails in here is caught by no handler below.
+      error = std::move(again);
     }
 #if KESTRION_FAILED_ALLOCATIONS_THROW
     catch (...) {
-      // Not even the report could be made: nothing more can be shown.
+      // Not even the report could be written: nothing more can be shown.
       if (NumberOfFailedAllocation() != 0 && run.errors.report_begun) return run.exit_code;
       error = FailedAllocation(run);
     }
